When an image has to be reduced to the 8-bit palette, the colours are divided by channel range alone. How many pixels have each colour counts for nothing in choosing which group to divide, or along which channel. A few stray edge pixels can therefore take palette entries while a large, smooth area is left with too few and shows bands. Palette entries should go where they reduce the visible error over the whole image most, so that large areas weigh more than isolated pixels. Palettes of such reduced images will change. The result must stay deterministic, and black must stay reserved.

The palette reduction is a median cut. It starts with one `ColourBox` holding every distinct colour, cuts one box at a time until there are `limit` boxes, and gives each box one palette entry. Two decisions shape the result: which box to cut next, and along which channel to cut it. Today both come from `widest()`, which returns the channel with the largest difference between its highest and lowest value, together with that difference.

The trouble is that `widest()` never looks at the counts. The entries in `colours` carry a pixel count, and both the weighted median and `mean()` use it, but the two choices that come before them do not. A colour that occurs in one pixel stretches the range exactly as far as a colour that fills half the picture. Since the number of entries is fixed, each cut spent on a rare colour is one that a large area does not get.

Take two boxes. The first holds 0x202020 and 0x282828 with 5000 pixels each, so its range is 8. The second holds 0xFF0000 and 0xFF0A00 with one pixel each, so its range is 10. The present loop cuts the second box. If that is the last cut available, the first box is drawn as 0x242424, and 10000 pixels are off by 4 in every channel, all to draw two pixels exactly.

The choice of channel has the same flaw inside a single box. Say a box holds 0x406040 with 1000 pixels, 0x406840 with 1000 pixels and 0x4C6440 with one pixel. The red range is 12 and the green range is 8, so the present code cuts along red. The weighted median then puts the first two colours together and the lone pixel by itself. The two large colours become 0x406440, and 2000 pixels are wrong by 4 in green.

What I want to measure is the cost of drawing a box in one colour: the squared distance of each pixel from the box's mean, summed over its pixels. A box with many pixels in slightly different colours then scores high, and so does a box with a few pixels that lie very far from the rest. Squaring matters for the second case, because a small but vivid accent should still earn its own entry. The nearest-colour mapping probably uses a squared distance over the same channels, in which case the cut and the mapping agree on what an error is; that is worth a check.

I considered multiplying the range by the pixel count, which would be a smaller change. It still lets one outlier set the range of a large box, so the second example would go wrong in the same way: the count is the same for all three channels and red would still win. I also considered refining the palette after the cut by repeatedly averaging the pixels mapped to each entry. The header promises a median cut followed by nearest-colour mapping, and I would rather keep that promise and correct the choices inside it.

So `ColourBox` gets a per-channel `error` next to its pixel total and its per-channel `centre`. `cost()` adds the three errors and decides which box is cut, while `costliest()` picks the channel with the largest error. With the first example, the grey box has an error of 160000 in each channel and costs 480000, and the red box costs 50. The grey box is cut, and both of its colours become exact.

In the second example the red error is about 144, because one pixel lies 12 away from all the others. The green error is 32000. The cut goes along green, and the weighted median leaves 0x406040 and the single pixel on the lower side and 0x406840 alone on the upper side. The lower mean rounds to 0x406040, so both large colours are exact. Only the one stray pixel is moved, by 12 in red and 4 in green.

The figures are stored in the box rather than worked out on demand. The present loop calls `widest()` on every box with more than one colour in every round, and the error needs two passes over the colours, one for the centre and one for the distances. Only the two halves of a cut box ever change, so measuring them once is enough. The price is that the stored figures must follow `colours`. For that reason I move the cutting into a `split()` member, which measures the part it keeps, while the constructor measures the part it returns.

The cut position itself stays a weighted median with the same sort order and at least one colour on each side. The stored pixel total replaces the loop that adds up the counts before each cut. `mean()` can likewise read `centre`, which is the same sum divided by the same total, so the rounding of a given box does not change. Its fallback for a mean that rounds to black also remains, so no representative can become black.

The loop ends early today when no box has a positive range, and it checks explicitly that a box has more than one colour. With the cost this check is no longer needed. The weighted sums are whole numbers far below the limit of exact integers in a `double`, so the centre of a one-colour box is that colour exactly and its cost is exactly zero. A box with two distinct colours differs in at least one channel and therefore has a positive cost. Hence `split()` is only reached with at least two colours.

Determinism deserves some care, because the choice now compares floating-point values. The histogram is an ordered map, the sort breaks ties by the colour value, and the sums run over `colours` in that fixed order, so the same image yields the same costs on each run of the same program. Ties are resolved as before: the first box wins because the comparison is strict, and `max_element` returns the first of several equal channels.

For callers the interface is the same. The module code passes a bitmap's depth on to `encode_bmp`, so 8-bit bitmaps with more colours than the palette can hold will come out with different palettes and indexes, which is the purpose. The header says that images with at most 255 colours besides black are kept exactly; the median cut should not be involved there, so flat art ought to be unaffected. Any stored reference image of reduced art would need a look.

A useful test draws an image with more than 255 colours besides black. Two large areas in 0x202020 and 0x282828 sit next to a few hundred single pixels in widely scattered colours. As long as the two greys share a box of 5000 pixels each, that box costs at least 480000, so they should end up at different indexes. The test should also check that index 0 is used for exactly the black pixels, that the palette has at most 256 entries, and that a second call returns the same palette and indexes.

@@ -36,80 +36,103 @@
     return (rgb >> (16 - 8 * c)) & 0xFF;
 }
 
+// Distinct colours, each with the number of pixels that have it.
+using ColourCounts = std::vector<std::pair<uint32_t, size_t>>;
+
 // A set of distinct colours with their pixel counts, cut in two along its
-// widest channel until there are as many sets as palette entries.
+// costliest channel until there are as many sets as palette entries.
 struct ColourBox {
-    std::vector<std::pair<uint32_t, size_t>> colours; // colour, count
-
-    // The widest channel and its range.
-    std::pair<int, int> widest() const {
-        int best = 0, best_range = -1;
-        for (int c = 0; c < 3; ++c) {
-            const auto [low, high] = std::ranges::minmax(
-                colours, {}, [&](const auto& entry) { return channel(entry.first, c); });
-            const int range = channel(high.first, c) - channel(low.first, c);
-            if (range > best_range) {
-                best = c;
-                best_range = range;
-            }
-        }
-        return {best, best_range};
+    ColourCounts colours;
+    size_t pixels = 0;              // the sum of the counts
+    std::array<double, 3> centre{}; // the mean of each channel over the pixels
+    std::array<double, 3> error{};  // squared distance from it, summed over the pixels
+
+    explicit ColourBox(ColourCounts counts) : colours(std::move(counts)) {
+        measure();
+    }
+
+    // Works out the figures above; due whenever `colours` has changed.
+    void measure() {
+        pixels = 0;
+        centre = {};
+        error = {};
+        for (const auto& [rgb, count] : colours) {
+            for (int c = 0; c < 3; ++c) {
+                centre[c] += double(channel(rgb, c)) * count;
+            }
+            pixels += count;
+        }
+        for (double& value : centre) {
+            value /= double(pixels);
+        }
+        for (const auto& [rgb, count] : colours) {
+            for (int c = 0; c < 3; ++c) {
+                const double d = channel(rgb, c) - centre[c];
+                error[c] += d * d * count;
+            }
+        }
+    }
+
+    // The error of drawing the whole set in one colour; zero for a single colour.
+    double cost() const {
+        return error[0] + error[1] + error[2];
+    }
+
+    // The channel with the largest error; ties go to the first.
+    int costliest() const {
+        return int(std::ranges::max_element(error) - error.begin());
     }
 
     // The count-weighted mean colour; never black, which stays reserved.
     uint32_t mean() const {
-        std::array<double, 3> sum{};
-        double total = 0;
-        for (const auto& [rgb, count] : colours) {
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += double(channel(rgb, c)) * count;
-            }
-            total += count;
-        }
         uint32_t rgb = 0;
         for (int c = 0; c < 3; ++c) {
-            rgb = rgb << 8 | uint32_t(sum[c] / total + 0.5);
+            rgb = rgb << 8 | uint32_t(centre[c] + 0.5);
         }
         return rgb != 0 ? rgb : colours.front().first;
     }
-};
-
-// Median cut of the distinct colours into at most `limit` representatives.
-std::vector<uint32_t> median_cut(const std::map<uint32_t, size_t>& histogram, size_t limit) {
-    std::vector<ColourBox> boxes(1);
-    boxes[0].colours.assign(histogram.begin(), histogram.end());
-    while (boxes.size() < limit) {
-        // The box with the widest channel range is cut; ties go to the first.
-        size_t pick = boxes.size();
-        int pick_range = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const int range = boxes[i].colours.size() > 1 ? boxes[i].widest().second : 0;
-            if (range > pick_range) {
-                pick = i;
-                pick_range = range;
-            }
-        }
-        if (pick == boxes.size()) {
-            break;
-        }
-        ColourBox& box = boxes[pick];
-        const int c = box.widest().first;
-        std::ranges::sort(box.colours, [&](const auto& a, const auto& b) {
+
+    // Cuts a set of two or more colours along its costliest channel. This box
+    // keeps the lower part; the upper part is returned.
+    ColourBox split() {
+        const int c = costliest();
+        std::ranges::sort(colours, [&](const auto& a, const auto& b) {
             return channel(a.first, c) != channel(b.first, c)
                        ? channel(a.first, c) < channel(b.first, c)
                        : a.first < b.first;
         });
-        size_t total = 0;
-        for (const auto& entry : box.colours) {
-            total += entry.second;
-        }
         // Cut at the weighted median, keeping at least one colour a side.
-        size_t cut = 1, below = box.colours[0].second;
-        while (cut + 1 < box.colours.size() && below * 2 < total) {
-            below += box.colours[cut++].second;
-        }
-        ColourBox upper{{box.colours.begin() + cut, box.colours.end()}};
-        box.colours.resize(cut);
+        size_t cut = 1, below = colours[0].second;
+        while (cut + 1 < colours.size() && below * 2 < pixels) {
+            below += colours[cut++].second;
+        }
+        ColourBox upper(ColourCounts(colours.begin() + cut, colours.end()));
+        colours.resize(cut);
+        measure();
+        return upper;
+    }
+};
+
+// Median cut of the distinct colours into at most `limit` representatives.
+std::vector<uint32_t> median_cut(const std::map<uint32_t, size_t>& histogram, size_t limit) {
+    std::vector<ColourBox> boxes;
+    boxes.emplace_back(ColourCounts(histogram.begin(), histogram.end()));
+    while (boxes.size() < limit) {
+        // The box with the largest error over its pixels is cut, so that large
+        // areas outweigh stray pixels; ties go to the first.
+        size_t pick = boxes.size();
+        double pick_cost = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const double cost = boxes[i].cost();
+            if (cost > pick_cost) {
+                pick = i;
+                pick_cost = cost;
+            }
+        }
+        if (pick == boxes.size()) {
+            break;
+        }
+        ColourBox upper = boxes[pick].split();
         boxes.push_back(std::move(upper));
     }
     std::vector<uint32_t> representatives;
